A message box script answers exactly one box per line. To reach a late box, or to give a long run of boxes the same answer, the author must repeat lines, and must know the buttons of every box passed on the way. Let a line carry a count, so that `3*NO` answers three boxes and `*NO` answers every box from there on. Also accept `DEFAULT` as an answer, in any case, meaning the default button of the current box, without a warning. Scripts made of plain button names or numeric codes must behave as they do now, including progress already stored in `msgbox.pos`.

The script reader has a strict one-to-one model. `scriptAnswers()` turns every useful line into one string, and `nextScriptAnswer()` uses the stored index directly as a subscript into that vector. Each box therefore consumes one line, and the only way to give five boxes the same answer is to write that answer five times. That is tolerable for a short dialog, but it is awkward for a run that raises many similar boxes before the one that matters.

The second half of the need is the answer itself. When the interesting box is the twelfth, the author has to supply eleven lines before it, and each must name a button of the box it meets. `messageBox()` compares the parsed answer with the buttons of the box, and the documented result of a mismatch is a warning on standard error and the default button. So a filler line either requires knowledge of each earlier box or produces a misleading warning. There is no way to say that a box should simply take its default.

I treat these as one feature, because a count is most useful when it can be combined with a neutral answer. `11*DEFAULT` followed by `NO` says exactly what the author means: leave eleven boxes alone and answer the twelfth. A count without `DEFAULT` would still force the author to know the button sets, and `DEFAULT` without a count would still need eleven lines.

The syntax has to live in text that no working script uses today. A line such as `3*NO` is neither a button name nor a complete number: `std::from_chars` reads the 3 and stops at the star, and the number must fill the line to be accepted. `DEFAULT` is not a button name either. Both forms are currently rejected as answers, so giving them a meaning takes nothing away from a script whose lines are accepted.

The simplest implementation would be to push the same string into the vector as many times as the count says, which would leave the lookup alone. I reject that because the count comes from a text file: a line asking for a billion boxes would build a billion strings for every box shown, and a star without a number could not be expanded at all. Instead I keep one `ScriptLine` per file line, holding the answer and its count, and let `answerForBox()` walk the lines to find the one that covers the current index.

That walk subtracts each count from the box number rather than summing the counts. A star without a number is represented by `kEveryBox`, which is `SIZE_MAX`, and adding anything to that would wrap around. With subtraction, the comparison `box < l.count` is made first, so `box -= l.count` only runs when the result cannot go below zero. The unlimited line then needs no branch of its own in the walk.

The position file keeps its layout of two lines, the script path and an index. The meaning of the index shifts slightly, from the next answer line to the next box, but for a script without counts these are the same number. A `msgbox.pos` left behind by an earlier run of such a script is therefore still read correctly. Storing a line number plus a remaining count would also work, but it would change a file that all processes of a runtime root share, and it gains nothing.

Take a script with the lines `3*NO` and `YES`, used for `MB_YESNO` boxes with no default-button flag, so the default is `IDYES`. Today the first box gets the text `3*NO`, which is no button, and it falls back to YES; the second box gets YES from the second line, and the script is used up. With the new rules, indexes 0, 1 and 2 are all below the count of 3 and give NO. Index 3 is not, so 3 is subtracted, leaving 0, which is below the second line's count of 1, and the box gets YES. At index 4 the walk runs off the end and returns an empty string.

With `11*DEFAULT` and then `NO`, indexes 0 to 10 yield the word `DEFAULT` and index 11 yields NO. The word is resolved in `parseAnswer()`, which now takes the default button as a second argument. In `messageBox()` the variable `answer` already holds that button before the script is consulted, so I can pass it directly. Since it comes from the list of buttons, the existing check finds it offered, and no warning follows. I keep the word out of the table of answer names, because that table also serves the record, and a record should name the button that was actually chosen.

Malformed counts need a defined outcome. `0*NO`, `x*NO`, `-1*NO`, a count too large for `size_t`, and `3*` with nothing after the star all come back from `parseScriptLine()` as the whole line with a count of 1. They then go through `parseAnswer()` as they stand, match nothing, and are handled as any unknown answer is, for a single box. The missing answer matters most, because an empty string already means that the script has nothing to offer, and the index would then never move past that line.

The answer after a valid count is not checked at that stage. `3*MAYBE` covers three boxes, and each of them is treated as having an unknown answer. I prefer that to rejecting the line early, because whether an answer fits depends on the box it meets, and `messageBox()` is the place that knows the buttons. Blanks around the star are trimmed, so `3 * NO` means the same as `3*NO`.

The lock matters as much as before, but the reason given beside it needs rewording. Two processes may now rightly take the same line, as long as they take it under different indexes. What must not happen is that both read the same index, because a counted line would then serve one box too many. The read, the lookup and the write still take place under the one lock, so only that explanation changes.

The remaining behaviour at the end of the script stays as it is. The condition for advancing the position becomes whether an answer was found instead of whether the index is inside the vector, and these agree because no stored answer is empty. Past the end, the position is not rewritten. After a star line without a number the end is never reached, so lines below it have no effect; I state that in the comment at the top of the file, together with the syntax.

Tests should pin down the two scripts above by box, including the record's answer field, which must name the real button for a `DEFAULT` line. I would also cover `*NO` over several boxes, a lower-case `2*default`, blanks around the star, and `0*NO` and `3*` each using up exactly one box before the following line applies. A plain script with a comment and a blank line should keep its present sequence, and a position file prepared with index 1 should make such a script resume at its second answer.

@@ -1,10 +1,20 @@
 /*
  * Answers message boxes without a display: messageBox() picks a button, writes one record and
  * returns at once. The choice starts from the default button in the type flags and gives way to
- * the next script line only when that line names a button the box has. Script progress lives in
+ * the next script answer only when that answer is a button the box has. Script progress lives in
  * msgbox.pos and the records in msgbox.log, both below runtimeRoot(), so processes share them
  * through files. readMessageBoxRecords() undoes the layout messageBox() writes, so field order,
  * count and number bases must change in both together.
+ *
+ * A script line is an answer, with an optional count and "*" before it:
+ *   NO           answers one box
+ *   3*NO         answers three boxes in a row
+ *   *NO          answers every box from there on, so the lines below it are never reached
+ *   11*DEFAULT   lets eleven boxes take their own default button
+ * The answer is a button name, a numeric code or DEFAULT; names may be in any case, and blanks
+ * around the "*" are allowed. A line whose count is not a whole number from 1 up, or that has
+ * nothing after the "*", is taken whole as the answer for one box. No button has such a name, so
+ * that box warns and takes its default button.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -83,8 +93,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// An answer line: a name (any case) or a numeric code; 0 when neither.
-int parseAnswer(const std::string& line) {
+// The script word for the default button of whichever box it meets. It stays out of kAnswers
+// because a record names the button that was chosen, never this word.
+constexpr const char* kDefaultAnswer = "DEFAULT";
+
+// The answer of a script line: a name (any case), a numeric code, or DEFAULT, which gives
+// defaultButton; 0 when it is none of these.
+int parseAnswer(const std::string& line, int defaultButton) {
+    if (strcasecmp(kDefaultAnswer, line.c_str()) == 0)
+        return defaultButton;
     int v = 0;
     auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
     // The number must fill the line: "7" gives IDNO, while "7x" goes on to the name search and
@@ -99,21 +116,66 @@
     return 0;
 }
 
-// Answer lines of a script file (blank lines and "#" comments skipped).
-std::vector<std::string> scriptAnswers(const stdfs::path& file) {
-    std::vector<std::string> out;
+// The count of a script line that has a "*" but no number before it.
+constexpr size_t kEveryBox = SIZE_MAX;
+
+// One line of a script: the answer as written and how many boxes in a row it serves.
+struct ScriptLine {
+    std::string answer;
+    size_t count = 1;
+};
+
+// Splits a trimmed line that is not empty into its count and its answer.
+ScriptLine parseScriptLine(const std::string& line) {
+    // The result for a line without a usable count: all of it, for one box. "0*NO" and "x*NO" thus
+    // reach parseAnswer() as they stand and are turned down there like any unknown name.
+    const ScriptLine plain{line, 1};
+    size_t star = line.find('*');
+    if (star == std::string::npos)
+        return plain;
+    std::string number = trim(line.substr(0, star));
+    std::string answer = trim(line.substr(star + 1));
+    // An empty answer means "no script" to the callers, and the position would never move past
+    // this line.
+    if (answer.empty())
+        return plain;
+    if (number.empty())
+        return {answer, kEveryBox};
+    size_t count = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (ec != std::errc() || p != number.data() + number.size() || count == 0)
+        return plain;
+    return {answer, count};
+}
+
+// The lines of a script file (blank lines and "#" comments skipped).
+std::vector<ScriptLine> scriptLines(const stdfs::path& file) {
+    std::vector<ScriptLine> out;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        out.push_back(line);
+        out.push_back(parseScriptLine(line));
     }
     return out;
 }
 
-// Takes the next answer line of the script named by VORNEX_MSGBOX_SCRIPT,
+// The answer for one box, numbered from 0 at the top of the script; empty when the script ends
+// before that box.
+std::string answerForBox(const std::vector<ScriptLine>& lines, size_t box) {
+    for (const auto& l : lines) {
+        if (box < l.count)
+            return l.answer;
+        // Taking counts off the box number cannot wrap around, while a running sum of the counts
+        // could, with kEveryBox among them.
+        box -= l.count;
+    }
+    return {};
+}
+
+// Takes the answer for the next box from the script named by VORNEX_MSGBOX_SCRIPT,
 // shared by all processes of the runtime root; empty when there is none.
 std::string nextScriptAnswer() {
     const char* script = std::getenv("VORNEX_MSGBOX_SCRIPT");
@@ -122,8 +184,9 @@
     stdfs::path posFile = runtimeRoot() / "msgbox.pos";
     // The lock excludes other threads of this process too.
     os::FileLock lock;
-    // Held until the function returns, which makes reading the position, picking the line and
-    // storing the next position one step. Without it two processes could take the same line.
+    // Held until the function returns, which makes reading the position, picking the answer and
+    // storing the next position one step. Without it two processes could read the same position,
+    // and a line would serve more boxes than its count allows.
     if (!lock.open(posFile)) {
         std::fprintf(stderr, "msgbox: cannot open %s: %s\n", posFile.c_str(), std::strerror(errno));
         return {};
@@ -134,8 +197,9 @@
     // The position belongs to one script; another script starts at its top.
     std::istringstream pos(content);
     std::string posScript, posIndex;
-    // Two lines are stored: the script path and the index of the next answer. A newly created,
-    // empty file matches no script and so means index 0.
+    // Two lines are stored: the script path and the index of the next box, which is the number of
+    // answers taken from the script so far. A newly created, empty file matches no script and so
+    // means index 0.
     std::getline(pos, posScript);
     std::getline(pos, posIndex);
     size_t index = 0;
@@ -143,13 +207,11 @@
     // starts it from the top again.
     if (posScript == script)
         index = std::strtoul(posIndex.c_str(), nullptr, 10);
-    std::vector<std::string> answers = scriptAnswers(script);
-    std::string answer;
-    // The index counts answers, not file lines: with a comment, "no", a blank line and "CANCEL",
-    // index 1 is CANCEL. Past the end the position stays as it is and the empty result leaves the
-    // default button in force.
-    if (index < answers.size()) {
-        answer = answers[index];
+    std::string answer = answerForBox(scriptLines(script), index);
+    // The index counts boxes, not file lines: with a comment, "2*no", a blank line and "CANCEL",
+    // indexes 0 and 1 are "no" and index 2 is CANCEL. Past the end the position stays as it is and
+    // the empty result leaves the default button in force.
+    if (!answer.empty()) {
         std::string next = std::string(script) + "\n" + std::to_string(index + 1) + "\n";
         // Truncating first keeps the tail of a longer old content from staying behind, as when a
         // shorter script path replaces a longer one.
@@ -199,7 +261,8 @@
     int answer = def < buttons.size() ? buttons[def] : buttons[0];
     std::string scripted = nextScriptAnswer();
     if (!scripted.empty()) {
-        int a = parseAnswer(scripted);
+        // Up to here answer holds the default button, which is what DEFAULT stands for.
+        int a = parseAnswer(scripted, answer);
         bool offered = false;
         for (int b : buttons)
             offered = offered || b == a;
